When a worker process dies, the frame it held is reported as failed, but the pool carries on with one worker fewer. Once the last worker has died, the frames still queued are neither rendered nor reported, so a caller cannot tell that they were skipped. A crash should cost only the frame that caused it, and the job count should recover while frames remain. If no worker is left and none can be started, report the queued frames as failed with the reason. A stop or an abort must still end hand-outs. An exception escaping a worker should count as its death.

The pool treats the death of a worker as permanent. When a read from a worker fails, `lost` reports the held frame as FAILED with the text from `worker_death`, sets `pid` to -1 and closes the socket. `hand_out` does the same when it cannot write a frame number. Neither of them puts anything in the worker's place, so the pool shrinks by one each time.

The worse consequence is in `run`. Its loop goes on while `any_open` finds an open socket, and it does not look at `queue_` afterwards. If the last open worker dies, the loop ends with frames still queued, and `on_result_` is never called for them. The header promises that frames go to whichever worker is free, and it names only `stop()` and an aborted frame as reasons to hand out no more, so a crash should not have this effect.

Take one job and the frames 1, 2 and 3, where frame 2 makes its worker die of signal 11. Under the present lines frame 1 gets its result, and frame 2 comes back as FAILED with "the worker process was killed by signal 11". The only socket is then closed, `any_open` returns false and frame 3 disappears without a result. Under the new lines frames 1 and 2 end the same way, but the slot then receives a new worker, which is handed frame 3 and answers it normally.

With two jobs and four frames the fault is easier to miss. If frames 1 and 2 each kill their worker, frames 3 and 4 are lost today. If only frame 1 kills its worker, all four frames are reported, but the rest of the run has one process where the user asked for two. Both cases have the same cause, so replacing the worker in its slot cures both.

I considered only reporting the leftover frames as FAILED after the loop. That would end the silence, but it would fail frames that nothing is wrong with. I also considered giving the fatal frame to the new worker for a second try. A frame that crashes the module once probably crashes it again, and callers currently get one FAILED result for it, so I keep that result and move on to the next frame.

Replacement needs no separate limit. Whenever a worker is lost, one frame leaves the queue and is reported, either the frame it held or the frame that could not be written to it. If `make_task` crashes every time, the pool therefore starts at most one replacement per remaining frame, and each frame comes back as FAILED. A cut-off after several crashes in a row could save some forks, but it could also give up on frames that would have rendered.

The pool has to be able to start workers itself, so it takes `make_task` and owns the vector of workers. The start loop and the final `waitpid` loop move from `run_workers` into `Pool`. The start rules stay as they are: never more workers than jobs or frames, an exception if even the first one fails, and otherwise a run with those that did start. The signature of `run_workers` does not change, so the renderer's command line and the pool's tests call it as before.

`hand_out` becomes a loop rather than calling itself after a failed write. While frames may be handed out, it fills the slot if it is empty, takes the next frame and tries to send it. On success it records the frame and returns. On failure it reports that frame, empties the slot and goes round again. The condition still checks the queue, then `halted_`, then `stop_()`, so no replacement is forked after a stop or an abort.

This leaves a simple invariant: after `hand_out`, a slot either holds an open worker with a frame or has no open socket. The `busy` flag then carries no information, because a worker that is being polled always holds a frame. I drop the flag, and `lost` reports `w.frame` without a condition. Emptying a slot also resets its `pid`, so a replacement cannot overwrite a child that still has to be reaped.

A replacement can fail to start, for example when `fork` returns an error. In that case the slot stays empty and the message is kept. Workers in other slots continue to take frames, and this is not yet a reason to fail anything. Only when the loop has ended with frames still queued does the pool report each of them as FAILED with that message, beginning "cannot start a worker: fork:". The stop and abort checks apply here too, so frames withheld on purpose stay unreported as they are today.

Forking in the middle of a run makes inherited descriptors matter more. A child gets copies of the parent's ends of all sockets that are open at the time of the fork, and `SOCK_CLOEXEC` does not help because nothing calls exec. If an idle worker's socket is closed in the parent while a later worker holds a copy, the idle one sees no end of data until the later one exits. This already happens among the first workers, and replacements would make it more common. The child therefore closes the sockets of the other slots before it enters `worker_main`.

There is also a danger in the child's call stack. The child runs `worker_main` inside `start_worker`, so an exception that it does not catch would unwind into the pool's own handlers within the child, and the child would carry on as if it were the parent. The present `catch (...)` around the start loop has this problem, and the handlers around a replacement would add another place for it. Marking `worker_main` as `noexcept` ends such a child through `std::terminate`. The parent then sees an ordinary death by signal, fails the frame and replaces the worker.

Replacing workers during a pass over the poll results is safe, because handling slot `i` touches only slot `i`. The vector does not grow after the start, and each entry of `fds` is read once, before its slot can change, so later entries still describe the sockets they were polled for. When a worker is lost, I close the socket before calling `waitpid`. If a live child ever sends an unknown message type, it then loses its socket and can exit, whereas waiting first could block the parent for good.

A test should pin down one job with a frame in the middle that kills its process, and expect exactly one result per frame, with only that frame FAILED. A second test should let every frame kill its worker, and expect a FAILED result for each and a normal return. A third should turn `stop()` true once the first crash is reported, and expect no further frame to be handed out. The path where a replacement cannot be started is harder to provoke, but a lowered process or descriptor limit can probably reach it. Whether the program ignores SIGPIPE for writes to a dead worker still has to be checked; the write itself stays the same.

@@ -4,7 +4,9 @@
  * and answers each with any number of step messages and one result message. In the parent, Pool
  * keeps the frame queue, polls the open sockets, passes steps and results to the callbacks and
  * gives each freed worker the next frame; closing a socket tells a worker to exit. A worker that
- * dies holding a frame yields a FAILED result naming its exit status or signal.
+ * dies holding a frame yields a FAILED result naming its exit status or signal, and a new worker
+ * takes its place while frames are queued. When no worker is left and none can be started, the
+ * queued frames come back as FAILED with the reason.
  */
 #include "host/cli/worker_pool.h"
 
@@ -95,7 +97,8 @@
 }
 
 // The worker's side: frames arrive as ints until the parent closes its end.
-[[noreturn]] void worker_main(int fd, std::function<FrameTask()> const& make_task) {
+// noexcept: an escaping exception must end this process, not unwind into the parent's code.
+[[noreturn]] void worker_main(int fd, std::function<FrameTask()> const& make_task) noexcept {
     // A failing make_task is not fatal: every frame then comes back with its message as detail, so
     // the parent reports each frame rather than a dead worker.
     FrameTask task;
@@ -124,16 +127,18 @@
     _exit(0);
 }
 
-// The parent's view of one child: pid is -1 once reaped, fd -1 once closed, and busy marks a frame
-// handed out but not yet answered.
+// One slot of the pool, the parent's view of a child: pid is -1 once reaped, fd -1 once closed, and
+// frame is the one handed out last. A slot with both at -1 is empty and can take a new worker.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    bool busy = false;
     int frame = 0;
 };
 
-Worker start_worker(std::function<FrameTask()> const& make_task) {
+// The child closes its copies of the sockets of `others`, the workers already there. Otherwise
+// closing a socket in the parent would not end its worker while a later one still had it open.
+Worker start_worker(std::function<FrameTask()> const& make_task,
+                    std::vector<Worker> const& others) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         throw LOCATED_XCEPTION("cannot start a worker: socketpair: %s", strerror(errno));
@@ -148,6 +153,11 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        for (Worker const& other : others) {
+            if (other.fd >= 0) {
+                ::close(other.fd);
+            }
+        }
         worker_main(fds[1], make_task);
     }
     ::close(fds[1]);
@@ -157,7 +167,7 @@
 // Why a worker ended before it sent the result of the frame it held.
 std::string worker_death(pid_t pid) {
     int status = 0;
-    // Reaps the child, retrying on EINTR; callers then set pid to -1 so run_workers does not wait
+    // Reaps the child, retrying on EINTR; bury empties the slot, so wait_for_exits does not wait
     // for it again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -169,42 +179,101 @@
 
 class Pool {
 public:
-    Pool(std::vector<int> const& frames, std::function<void(unsigned, unsigned)> const& on_steps,
+    Pool(std::vector<int> const& frames, std::function<FrameTask()> const& make_task,
+         std::function<void(unsigned, unsigned)> const& on_steps,
          std::function<void(FrameResult const&)> const& on_result,
          std::function<bool()> const& stop)
-        : queue_(frames.begin(), frames.end()), on_steps_(on_steps), on_result_(on_result),
-          stop_(stop) {}
-
-    void run(std::vector<Worker>& workers) {
-        for (Worker& w : workers) {
+        : queue_(frames.begin(), frames.end()), make_task_(make_task), on_steps_(on_steps),
+          on_result_(on_result), stop_(stop) {}
+
+    // Never more workers than jobs or frames; zero jobs or no frames starts none, and run then
+    // returns at once. Throws when not even the first worker starts.
+    void start(int jobs) {
+        for (int i = 0; i < jobs && size_t(i) < queue_.size(); i++) {
+            try {
+                workers_.push_back(start_worker(make_task_, workers_));
+            } catch (...) {
+                if (workers_.empty()) {
+                    throw;
+                }
+                break; // render with the workers that did start
+            }
+        }
+    }
+
+    void run() {
+        for (Worker& w : workers_) {
             hand_out(w);
         }
-        while (any_open(workers)) {
-            wait_for_messages(workers);
-        }
+        while (any_open()) {
+            wait_for_messages();
+        }
+        fail_queued();
+        wait_for_exits();
     }
 
 private:
+    bool may_hand_out() const { return !queue_.empty() && !halted_ && !stop_(); }
+
+    // Leaves the slot with a worker that holds a frame, or with its socket closed. Each worker
+    // found dead here uses up the frame meant for it, so the loop ends with the queue at the
+    // latest.
     void hand_out(Worker& w) {
+        while (may_hand_out()) {
+            if (w.fd < 0 && !refill(w)) {
+                return;
+            }
+            int32_t const frame = queue_.front();
+            queue_.pop_front();
+            if (write_all(w.fd, &frame, sizeof frame)) {
+                w.frame = frame;
+                return;
+            }
+            bury(w, frame);
+        }
         // Closing an idle worker's socket makes its next read fail, so it exits.
-        if (queue_.empty() || halted_ || stop_()) {
-            close_worker(w);
-            return;
-        }
-        int32_t const frame = queue_.front();
-        queue_.pop_front();
-        if (!write_all(w.fd, &frame, sizeof frame)) {
-            on_result_(FrameResult{frame, FrameResult::FAILED, worker_death(w.pid)});
-            w.pid = -1;
-            close_worker(w);
-            return;
-        }
-        w.busy = true;
-        w.frame = frame;
-    }
-
-    static bool any_open(std::vector<Worker> const& workers) {
-        for (Worker const& w : workers) {
+        close_worker(w);
+    }
+
+    // Starts a new worker in an empty slot. On failure the slot stays empty and the reason is kept
+    // for fail_queued; the workers in other slots go on with the queue.
+    bool refill(Worker& w) {
+        try {
+            w = start_worker(make_task_, workers_);
+            return true;
+        } catch (Xception const& e) {
+            cannot_start_ = e.what();
+        } catch (std::exception const& e) {
+            cannot_start_ = e.what();
+        }
+        return false;
+    }
+
+    // Reports the frames that are left because the last workers died and could not be replaced.
+    // Frames held back by stop() or an abort stay unreported.
+    void fail_queued() {
+        while (!cannot_start_.empty() && may_hand_out()) {
+            int const frame = queue_.front();
+            queue_.pop_front();
+            on_result_(FrameResult{frame, FrameResult::FAILED, cannot_start_});
+        }
+    }
+
+    // Workers not reaped by worker_death are waited for here; their sockets are closed by now, so
+    // they exit.
+    void wait_for_exits() {
+        for (Worker& w : workers_) {
+            if (w.pid > 0) {
+                int status;
+                while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                w.pid = -1;
+            }
+        }
+    }
+
+    bool any_open() const {
+        for (Worker const& w : workers_) {
             if (w.fd >= 0) {
                 return true;
             }
@@ -212,21 +281,23 @@
         return false;
     }
 
-    void wait_for_messages(std::vector<Worker>& workers) {
+    void wait_for_messages() {
         std::vector<pollfd> fds;
-        for (Worker const& w : workers) {
+        for (Worker const& w : workers_) {
             fds.push_back(pollfd{w.fd, POLLIN, 0});
         }
         // Closed workers stay in the list with fd -1, which poll ignores, so fds[i] stays aligned
-        // with workers[i].
+        // with workers_[i].
         if (poll(fds.data(), fds.size(), -1) < 0) {
             return; // interrupted: look at stop() on the next hand-out
         }
-        for (size_t i = 0; i < workers.size(); i++) {
+        // Reading from one slot may put a new worker in it but changes no other slot, so the later
+        // entries of fds still hold.
+        for (size_t i = 0; i < workers_.size(); i++) {
             // POLLHUP and POLLERR also lead to a read, so a dead worker is found through the read
             // that fails.
-            if (workers[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                read_message(workers[i]);
+            if (workers_[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                read_message(workers_[i]);
             }
         }
     }
@@ -251,7 +322,6 @@
             lost(w);
             return;
         }
-        w.busy = false;
         // An abort stops further hand-outs; results still arriving from other workers are
         // reported.
         halted_ = halted_ || result.status == FrameResult::ABORTED;
@@ -260,14 +330,19 @@
     }
 
     void lost(Worker& w) {
-        // Only a busy worker has a frame to report; an idle one is just closed and left for
-        // run_workers to reap.
-        if (w.busy) {
-            on_result_(FrameResult{w.frame, FrameResult::FAILED, worker_death(w.pid)});
-            w.pid = -1;
-            w.busy = false;
-        }
+        // A worker that is polled always holds a frame. Only that frame is lost with it: hand_out
+        // puts a new worker in the slot if there are frames to render.
+        bury(w, w.frame);
+        hand_out(w);
+    }
+
+    // Empties the slot of a dead worker and reports the frame that it held or was about to get.
+    // The socket is closed first, so that a child still running exits and can be reaped.
+    void bury(Worker& w, int frame) {
         close_worker(w);
+        std::string const cause = worker_death(w.pid);
+        w = Worker{};
+        on_result_(FrameResult{frame, FrameResult::FAILED, cause});
     }
 
     // Closing our end tells an idle worker to exit.
@@ -279,6 +354,11 @@
     }
 
     std::deque<int> queue_;
+    // The slots; their number is fixed once start returns.
+    std::vector<Worker> workers_;
+    // Why a worker could not be replaced; empty while that has not happened.
+    std::string cannot_start_;
+    std::function<FrameTask()> const& make_task_;
     std::function<void(unsigned, unsigned)> const& on_steps_;
     std::function<void(FrameResult const&)> const& on_result_;
     std::function<bool()> const& stop_;
@@ -292,27 +372,7 @@
                  std::function<void(unsigned done, unsigned total)> const& on_steps,
                  std::function<void(FrameResult const&)> const& on_result,
                  std::function<bool()> const& stop) {
-    std::vector<Worker> workers;
-    // Never more workers than jobs or frames; zero jobs or no frames starts none, and the pool
-    // then returns at once.
-    for (int i = 0; i < jobs && size_t(i) < frames.size(); i++) {
-        try {
-            workers.push_back(start_worker(make_task));
-        } catch (...) {
-            if (workers.empty()) {
-                throw;
-            }
-            break; // render with the workers that did start
-        }
-    }
-    Pool(frames, on_steps, on_result, stop).run(workers);
-    // Workers not reaped by worker_death are waited for here; their sockets are closed by now, so
-    // they exit.
-    for (Worker const& w : workers) {
-        if (w.pid > 0) {
-            int status;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-}
+    Pool pool(frames, make_task, on_steps, on_result, stop);
+    pool.start(jobs);
+    pool.run();
+}
